The wire format of a live run is spelled out several times in this code. The topic's beginning is put together separately for publishing, for subscribing and for recognising a topic, the reader names the topic's kind once more, and the writer and the reader each carry their own copy of the five field keys. A change to one copy can leave another behind, and nothing at compile time would notice. Each of these words should have one definition that both directions use, and reading the fields should be separate from judging the message. Topics, payloads, accepted messages and refusal texts must stay exactly as they are.

The message format lives in two directions here, and the present code keeps them in step only halfway. The States table serves both encode and decode, so a state's word cannot differ between them. The field keys get no such treatment: encode writes "station", "name", "seconds", "points" and "state" as literals, and decode looks up the same five words as literals of its own.

The topic has the same weakness. The functions topic, filter and isLiveTopic each concatenate "stiromat/", the event and "/live/" by hand, and decode passes "live" to MessageFields::levelsOf as a fourth mention of the kind. A typing mistake in any one of these still compiles. If filter alone went wrong, for instance, a subscriber would simply hear nothing, because the broker would not report a fault.

A key that drifts is nearly as quiet. If encode wrote "secs" while decode still asked for "seconds", the lookup would give an undefined value, MessageFields::count would give no number, and every message would be refused with "a field is missing or wrong". That text is honest but points at the sender's data, when the cause would be two literals in the same source file that disagree.

The last line of decode has a weakness of a different kind. It builds the result as LiveRun{*station, *name, *seconds, *points, *state}, purely by position. In LiveRun both seconds and points are std::int64_t, so if those two members ever changed places, a payload with 5 seconds and 0 points would be read as 0 seconds and 5 points without a complaint from the compiler. With designated initialisers each value is tied to its member by name, and C++20 makes designators that are out of declaration order ill-formed, so the compiler has something to object to. The program already depends on C++20, since LiveRun has a defaulted operator==.

So I define the words once, next to the States table: TopicKind for the kind, and StationKey, NameKey, SecondsKey, PointsKey and StateKey for the payload. I make them constexpr char arrays because that gives them the same type as the literals they replace. The QJsonObject initialiser and the operator[] lookup therefore pick the same overloads and conversions as before, and TopicKind decays to the const char* that levelsOf takes.

For the topic I add prefixOf, which returns the beginning up to and including the slash after the kind. Then topic appends the station, filter appends "+", and isLiveTopic compares against the prefix alone. I considered expressing filter as topic(event, "+") and the prefix as topic(event, ""), which would need no new function. However, an empty station passed only to obtain a prefix is a trick the reader has to work out, and inside isLiveTopic the parameter named topic hides the function of that name.

Reading the fields moves into runIn, which takes the JSON object and gives an optional LiveRun. It is empty when any of the five values is missing or of the wrong kind. What remains in decode is then the sequence of checks with their reasons, and a new field would be read in one small function. I leave the checks on the name's length and on the station outside runIn, because each has its own refusal text, and an empty optional could not say which of them had failed.

A more ambitious option is a table that pairs each key with a pointer to member and drives both directions, in the manner of States. The members have three different types, though, and the name is clipped on the way out, so the table would need a writer and a reader per row. For five fields that is more machinery than the duplication it removes, and shared key constants already take away the risk.

The order of the checks matters, since the first one that fails decides the fault. The fields are still judged before the name's length, and the name's length before the station. A payload with an unknown state and a name that is too long is refused today with "a field is missing or wrong". It still is, because runIn gives nothing and decode returns before it measures the name. The run from runIn is therefore not yet an accepted one, and decode gives it out only on its last line, once the other two checks have passed.

Take the event "fair" and the station "hall-2". Today topic gives stiromat/fair/live/hall-2, filter gives stiromat/fair/live/+, and isLiveTopic tests for stiromat/fair/live/ at the start. With the shared prefix all three results are the same, character for character. A run from that station with the name "Own", 5 seconds, 0 points and the state Driving gives the same five keys and values before and after. Read back under its own topic, it gives an equal run, while under stiromat/fair/live/hall-1 it is refused with "under another station's topic" in both cases.

The calls to language::translate keep their literal contexts and sources where they are. The catalogue tool reads those arguments from the source, so hiding them behind constants or a table would probably lose the Dutch texts. The shared definitions therefore cover only the words that travel in the topic and the payload. The comment above the States table also has to speak of all these words now, where it speaks only of the states today.

Tests of the round trip, of topic for a known event and station, and of refused topics should pass untouched. A round trip alone cannot notice a key misspelled in its single definition, since both directions would then agree on the wrong word. It is therefore worth having a test that pins the literal keys in an encoded payload, along with one that reads back unequal seconds and points to catch a swap.

@@ -16,10 +16,18 @@
 namespace {
 
 // Turns a live run into the JSON message that goes to the broker, and reads one back. encode and
-// decode share the States table, so a state has the same word both ways. decode checks in a fixed
-// order: size, topic, JSON, fields, name length, and last the station against the topic. The first
-// check that fails ends the reading with its reason, and a run is given only when every check has
-// passed.
+// decode share the topic's kind, the keys of the fields and the States table, so that each word is
+// the same both ways. decode checks in a fixed order: size, topic, JSON, fields, name length, and
+// last the station against the topic. The first check that fails ends the reading with its reason,
+// and a run is given only when every check has passed.
+constexpr char TopicKind[] = "live";
+
+constexpr char StationKey[] = "station";
+constexpr char NameKey[] = "name";
+constexpr char SecondsKey[] = "seconds";
+constexpr char PointsKey[] = "points";
+constexpr char StateKey[] = "state";
+
 constexpr std::array<std::pair<LiveRun::State, const char*>, 3> States{{
     {LiveRun::State::Driving, "driving"},
     {LiveRun::State::Finished, "finished"},
@@ -42,32 +50,56 @@
     return std::nullopt;
 }
 
+// The beginning of every live topic of the event; the station's level follows it.
+std::string prefixOf(const std::string& event) {
+    return "stiromat/" + event + "/" + TopicKind + "/";
+}
+
+// The run that the fields hold, or nothing when one is missing or wrong. The name's length and the
+// station are not judged here: decode does that, with a reason for each.
+std::optional<LiveRun> runIn(const QJsonObject& object) {
+    // A missing key reads as an undefined value, which the helpers refuse like one of the wrong
+    // type, so one test below covers both.
+    const auto station = MessageFields::text(object[StationKey]);
+    const auto name = MessageFields::text(object[NameKey]);
+    const auto seconds = MessageFields::count(object[SecondsKey]);
+    const auto points = MessageFields::count(object[PointsKey]);
+    const auto state = stateOf(object[StateKey]);
+    if (!station || !name || !seconds || !points || !state)
+        return std::nullopt;
+    return LiveRun{.station = *station,
+                   .name = *name,
+                   .seconds = *seconds,
+                   .points = *points,
+                   .state = *state};
+}
+
 } // namespace
 
 std::string topic(const std::string& event, const std::string& station) {
-    return "stiromat/" + event + "/live/" + station;
+    return prefixOf(event) + station;
 }
 
 // The + stands for exactly one level, the single level that decode asks of a topic.
 std::string filter(const std::string& event) {
-    return "stiromat/" + event + "/live/+";
+    return prefixOf(event) + "+";
 }
 
 // Tests the prefix only: for the event "e", stiromat/e/live/a/b passes here and is refused later
 // by decode.
 bool isLiveTopic(const QByteArray& topic, const std::string& event) {
-    return topic.startsWith(QByteArray::fromStdString("stiromat/" + event + "/live/"));
+    return topic.startsWith(QByteArray::fromStdString(prefixOf(event)));
 }
 
 // The name is clipped to the same NameLength that decode checks, so a long name is shortened here
 // and not refused by the reader.
 QByteArray encode(const LiveRun& run) {
     const QJsonObject object{
-        {"station", QString::fromStdString(run.station)},
-        {"name", QString::fromStdString(clipped(run.name, PlayerBoxes::NameLength))},
-        {"seconds", static_cast<qint64>(run.seconds)},
-        {"points", static_cast<qint64>(run.points)},
-        {"state", QLatin1String(wordOf(run.state))}};
+        {StationKey, QString::fromStdString(run.station)},
+        {NameKey, QString::fromStdString(clipped(run.name, PlayerBoxes::NameLength))},
+        {SecondsKey, static_cast<qint64>(run.seconds)},
+        {PointsKey, static_cast<qint64>(run.points)},
+        {StateKey, QLatin1String(wordOf(run.state))}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -76,30 +108,22 @@
     // still pass.
     if (static_cast<std::size_t>(payload.size()) > LargestMessage)
         return {std::nullopt, language::translate("RunMessage", "larger than 4 KiB")};
-    const auto levels = MessageFields::levelsOf(topic, event, "live", 1);
+    const auto levels = MessageFields::levelsOf(topic, event, TopicKind, 1);
     if (!levels)
         return {std::nullopt, language::translate("LiveMessage", "not a live run's topic")};
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {std::nullopt, language::translate("RunMessage", "not JSON")};
-    const QJsonObject object = document.object();
-
-    // A missing key reads as an undefined value, which the helpers refuse like one of the wrong
-    // type, so one test below covers both.
-    const auto station = MessageFields::text(object["station"]);
-    const auto name = MessageFields::text(object["name"]);
-    const auto seconds = MessageFields::count(object["seconds"]);
-    const auto points = MessageFields::count(object["points"]);
-    const auto state = stateOf(object["state"]);
-    if (!station || !name || !seconds || !points || !state)
+    const std::optional<LiveRun> run = runIn(document.object());
+    if (!run)
         return {std::nullopt, language::translate("RunMessage", "a field is missing or wrong")};
-    if (characterCount(*name) > PlayerBoxes::NameLength)
+    if (characterCount(run->name) > PlayerBoxes::NameLength)
         return {std::nullopt, language::translate("RunMessage", "a name longer than a game takes")};
     // A payload that says station "a" under .../live/b is refused here.
-    if ((*levels)[0] != QByteArray::fromStdString(*station))
+    if ((*levels)[0] != QByteArray::fromStdString(run->station))
         return {std::nullopt, language::translate("LiveMessage", "under another station's topic")};
-    return {LiveRun{*station, *name, *seconds, *points, *state}, {}};
+    return {run, {}};
 }
 
 } // namespace stiromat::stations::LiveMessage
